The bad-picture tests try each fault on one or two hand-picked files, and nothing ties them to the art table that lists what the game loads. A table entry with the wrong size, or a picture that start-up checks differently, could go unnoticed. Take every picture in the table through these tests. Its shipped file must match the size in its entry and be refused at a neighbouring size, both by the file check and after SDL loads it. The game must refuse a wrong-sized copy with one line naming it, and a damaged copy must never open a window.

The tests here choose a picture by name and give it a fault. The palette test damages back01.bmp and passes 192 and 168 by hand, `ShotCheck` works on a copy of shot.bmp and passes 8 and 4 by hand, and the last test shortens gunbar.bmp. Each is a good test of a fault, but each says something about one file only. The sizes are literals in the test, not the sizes that the game takes from its own table.

That table is `ArtFiles`, which has `ART_FILE_COUNT` entries, each with a path, a width and a height. Start-up probably hands those three values to `CheckArtFile` for each entry. If an entry carried a wrong size, or if one picture were left out of the check, the hand-picked cases could still pass. The property worth pinning down belongs to the whole table, so the tests should loop over the table itself.

I want four sweeps, because there are four separate claims. The shipped file fits its entry, SDL's loaded surface fits it too, the real game refuses a wrong-sized copy by name, and a damaged copy stops start-up before a window is asked for. Keeping them as separate tests means that a failure says which claim broke, and `SCOPED_TRACE` with the entry's path says for which picture.

The first sweep calls the check directly, with no process to start. For an entry of 8x4, such as the shot picture presumably has, it asks for 8x4 and expects no fault. It then asks for 9x4, 7x4, 8x5 and 8x3, and each time expects words containing "is 8x4 pixels", since the refusal quotes the size that the file has. Trying both neighbours in each direction shows that the comparison is exact for every sheet, and not merely a lower or an upper bound.

To write that without repeating a buffer and a return-code test, I need one function that turns a `CheckArtFile` call into a string. `ShotCheck` already does this for 8x4: it declares `why[200]` and returns "" on 0, or the text otherwise. I move that part into `ArtFault`, which takes the path and the size, and let `ShotCheck` call it with 8 and 4. The strings that `ShotCheck` returns do not change.

`ArtFault` can also be a little stricter than what it replaces. Today `ShotCheck` treats any non-zero result as a refusal, while the header promises -1 and a written reason. The helper expects exactly -1 and a non-empty reason, so an empty string can only mean that the file was taken, or else the test has already failed. Each use of `ShotCheck` gains that check.

The palette test fits the same helper. It now compares the result with -1 and then compares `why` with "palette entry 6 is aa5510, the game's palette has aa5500". With `ArtFault` it compares the returned string with the same full text, and the -1 is still checked inside the helper. For that input, with the blue byte of entry 6 set to 0x10, both forms demand the same message, so nothing is loosened.

The second sweep covers what happens after the file check. `CheckLoadedSurface` promises 0 for an 8-bit surface of the right size with a palette, and -1 with a reason otherwise. I load each shipped picture with `SDL_LoadBMP`, expect 0 at the entry's size, and expect -1 at one column more and at one row more. Then I write a `TrueColourBmp` of the same size in its place, which loads as a 24-bit surface, and expect -1 again. Creating a software surface needs no video mode, so this test does not have to start the rig.

The third sweep runs the real game once per entry. The copy it meets is a sound 8-bit BMP from `EncodeBmp8`, one column wider than the entry says, so the size is the only thing wrong with it. For an 8x4 entry the file is 9x4, and the one line on standard error has to contain the entry's path and "is 9x4 pixels". This shows that start-up uses each entry's own width, which a file of rubbish bytes would not show.

I considered deleting each file instead, as a missing picture is the simplest fault. However, a missing data folder has advice of its own, and the game may well recognise that case by one particular file being absent. I cannot assume that every missing file gives the same wording, so a wrong-sized file is the safer choice. It also tells me more about the table.

The fourth sweep uses the rig, because only there are the display modes counted. The last test already registers an exit handler that leaves with status 3 if `vclock.videoModeCalls` is not 0 or SDL's video is up. I give that handler a name, `ExpectNoWindow`, and use it both there and in the sweep. Each picture in turn becomes 300 bytes of 'x', and the child must exit with status 1 and print the entry's path followed by "not a BMP". If the window came first, the status would be 3 and the test would fail.

Both sweeps that start the game must put each picture back before damaging the next one, otherwise a later run could stop at an earlier file and name the wrong one. `Restore` does this already, but it takes a name inside the data folder, while the table's paths begin with "data/". A small fixture function, `NameInData`, converts one to the other with `lexically_relative`. That would keep any subfolder in the path, where taking only the file name would lose it.

The cost is one run of the game and one forked child per table entry. Each stops at the picture check, so neither should reach the main loop, and I think the time is acceptable for covering the whole table. I keep the two kinds in separate tests, so that a death test's child never has to repeat the runs of the game if the thread-safe style is ever chosen.

Two smaller things go with this. The opening comment says that each case runs the real game in a folder of its own, which is not true of cases that call the check alone or start the rig, so I correct it and mention the sweeps. The file also uses `std::vector` and fixed-width integers without naming their headers, and the sweeps lean on these further, so I include `<vector>` and `<cstdint>` directly, together with `<algorithm>` for `std::count`.

@@ -1,6 +1,8 @@
 // A missing or damaged picture stops start-up with one line naming the file,
-// exit status 1, before any window opens. Each case runs the real game in a
-// folder of its own with a damaged copy of the data.
+// exit status 1, before any window opens. Most cases run the real game in a
+// folder of their own with a damaged copy of the data; the others call the
+// picture checks alone or start the rig. The last four go through every
+// picture of the art table.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "rig.h"
@@ -64,6 +69,9 @@
         Write(name, b);
     }
     void Restore(const char *name) { Write(name, ReadFile(std::string(KV_SOURCE_DIR) + "/data/" + name)); }
+    // What Read, Write and Restore call a picture of the art table, whose
+    // paths start at the top folder.
+    static std::string NameInData(const ArtFile &a) { return fs::path(a.path).lexically_relative("data").string(); }
     // Puts something else where a file should be.
     fs::path Replace(const char *name)
     {
@@ -79,6 +87,25 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(words), std::string::npos) << o.err;
+}
+
+// The reason the picture check gives for refusing a file as a w x h picture,
+// or "" when it takes the file.
+std::string ArtFault(const std::string &path, int w, int h)
+{
+    char why[200] = "";
+    const int result = CheckArtFile(path.c_str(), w, h, why, sizeof why);
+    if (result == 0)
+        return "";
+    EXPECT_EQ(result, -1) << path;
+    EXPECT_STRNE(why, "") << path;
+    return why;
+}
+
+// What a refusal for the wrong size says of a file that is w x h.
+std::string SizeWords(int w, int h)
+{
+    return "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
 }
 
 // A 24-bit picture with the right size, which SDL would happily load.
@@ -153,9 +180,8 @@
     std::vector<uint8_t> b = Read("back01.bmp");
     b[54 + 4 * 6 + 0] = 0x10;
     Write("back01.bmp", b);
-    char why[160] = "";
-    EXPECT_EQ(CheckArtFile((dir / "data/back01.bmp").c_str(), 192, 168, why, sizeof why), -1);
-    EXPECT_STREQ(why, "palette entry 6 is aa5510, the game's palette has aa5500");
+    EXPECT_EQ(ArtFault((dir / "data/back01.bmp").string(), 192, 168),
+              "palette entry 6 is aa5510, the game's palette has aa5500");
 }
 
 TEST_F(BadDataTest, TruncatedPixels)
@@ -264,6 +290,14 @@
 
 namespace {
 
+// For atexit in a death test's child: status 3 when a display mode was asked
+// for or SDL's video is up.
+void ExpectNoWindow()
+{
+    if (vclock.videoModeCalls != 0 || SDL_WasInit(SDL_INIT_VIDEO))
+        _exit(3);
+}
+
 void ExpectSdlAndAudioClosed()
 {
     if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0)
@@ -298,8 +332,7 @@
     std::vector<uint8_t> b = ReadFile(std::string(KV_SOURCE_DIR) + "/data/shot.bmp");
     change(b);
     WriteFile(path, b);
-    char why[200] = "";
-    return CheckArtFile(path.c_str(), 8, 4, why, sizeof why) == 0 ? "" : why;
+    return ArtFault(path, 8, 4);
 }
 
 void Set32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -375,11 +408,80 @@
     EXPECT_EXIT(
         {
             fs::current_path(dir);
-            atexit([] {
-                if (vclock.videoModeCalls != 0 || SDL_WasInit(SDL_INIT_VIDEO))
-                    _exit(3);
-            });
+            atexit(ExpectNoWindow);
             RigStart();
         },
         ::testing::ExitedWithCode(1), "data/gunbar.bmp: .*ends before its last row");
 }
+
+// The art table and the files agree: each picture is taken at the size its
+// entry gives and refused at one column or one row more or less.
+TEST_F(BadDataTest, EveryPictureOfTheTableFitsItsOwnSizeOnly)
+{
+    for (const ArtFile &a : ArtFiles) {
+        SCOPED_TRACE(a.path);
+        const std::string path = (dir / a.path).string();
+        EXPECT_EQ(ArtFault(path, a.w, a.h), "");
+        const int others[][2] = {{a.w + 1, a.h}, {a.w - 1, a.h}, {a.w, a.h + 1}, {a.w, a.h - 1}};
+        for (const auto &o : others) {
+            const std::string why = ArtFault(path, o[0], o[1]);
+            EXPECT_NE(why.find(SizeWords(a.w, a.h)), std::string::npos)
+                << "asked for " << o[0] << "x" << o[1] << ": " << why;
+        }
+    }
+}
+
+// What SDL makes of each picture is what the check promised; another size,
+// or a true-colour picture of the right size, is a fault.
+TEST_F(BadDataTest, SdlLoadsEveryPictureOfTheTableAsTheCheckPromises)
+{
+    for (const ArtFile &a : ArtFiles) {
+        SCOPED_TRACE(a.path);
+        char why[200] = "";
+        SDL_Surface *s = SDL_LoadBMP((dir / a.path).c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(CheckLoadedSurface(s, a.w, a.h, why, sizeof why), 0) << why;
+        EXPECT_EQ(CheckLoadedSurface(s, a.w + 1, a.h, why, sizeof why), -1);
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(CheckLoadedSurface(s, a.w, a.h + 1, why, sizeof why), -1);
+        SDL_FreeSurface(s);
+
+        Write(NameInData(a).c_str(), TrueColourBmp(a.w, a.h));
+        s = SDL_LoadBMP((dir / a.path).c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(CheckLoadedSurface(s, a.w, a.h, why, sizeof why), -1);
+        SDL_FreeSurface(s);
+    }
+}
+
+// The real game holds each picture to its own entry: a sound picture one
+// column too wide is refused by name, whichever of them it is.
+TEST_F(BadDataTest, TheGameRefusesEveryPictureOfTheTableOneColumnTooWide)
+{
+    for (const ArtFile &a : ArtFiles) {
+        SCOPED_TRACE(a.path);
+        const std::string name = NameInData(a);
+        Write(name.c_str(), EncodeBmp8(Image(a.w + 1, a.h)));
+        ExpectOneLineNaming(Run(), a.path, SizeWords(a.w + 1, a.h).c_str());
+        Restore(name.c_str());
+    }
+}
+
+// In the rig, where the display modes asked for are counted: a damaged
+// picture stops start-up before the first, wherever it stands in the table.
+TEST_F(BadDataTest, NoWindowOpensWhicheverPictureOfTheTableIsDamaged)
+{
+    for (const ArtFile &a : ArtFiles) {
+        SCOPED_TRACE(a.path);
+        const std::string name = NameInData(a);
+        Write(name.c_str(), std::vector<uint8_t>(300, 'x'));
+        EXPECT_EXIT(
+            {
+                fs::current_path(dir);
+                atexit(ExpectNoWindow);
+                RigStart();
+            },
+            ::testing::ExitedWithCode(1), std::string(a.path) + ".*not a BMP");
+        Restore(name.c_str());
+    }
+}
